The data file tests say they cover all eighteen declarations, but the catalogue-wide test stores one record per file and reads it back by record pointer in the same session. No memo is ever stored or read, and a wrongly declared key can go unnoticed. I want the tests to show, for every file in the catalogue, that records survive closing and reopening, that each key finds the right record, that a repeated record is refused or accepted as declared, and that memos stay with their records. The existing refusal and key-order checks should also be more conclusive.

The opening comment promises that each file can be created, written and read back, and that the keys order, omit and refuse records as declared. The catalogue loop fulfils the first half only narrowly. It adds a record, fetches it by `record`, compares the bytes, expects a count of 1 and closes the file. Everything happens in one open session, and no key takes part in the read. The key promises are kept by tests on chosen files, so a key of another file with a wrong component or a missing attribute would probably pass.

Memos are the clearest gap. The dictionary declares them for several files, and `ProMemo` alone names five. The record store moves them together with the record, yet nothing here assigns one. A memo list in the wrong order, or one that is not stored at all, would leave this suite green.

I want the new cases to be driven by `Catalogue()` and not written file by file. Each `FileInfo` already carries its keys with their attributes and its memos, so the expectation can be computed from the declaration. A file that joins the catalogue later is then covered without further work. The alternative, one hand-written test per file with `Key(NarKey::RECORD_KEY)` and so on, would be far longer and would repeat the declarations instead of using them.

Generic cases need generic record contents. The existing loop fills bytes with `i % 7`, which includes zero bytes. That is fine for a round trip, but awkward for keys that leave out empty values, because a one-byte key field could happen to be zero. For the key cases I use bytes from 1 to 6. No field is then zero or blank, so an optional key has no reason to skip the record. The packed decimals also stay valid, since every nibble is a digit below 10 and the sign nibble is 0.

I also need two records that differ in every key. `Image` takes a shift for this, and shifts 0 and 3 give different values at every position because the cycle is six long. For a file that starts with a LONG, shift 0 produces the bytes 1, 2, 3, 4, which is 67305985. Shift 3 produces 4, 5, 6, 1, which is 17171716. Whatever fields a key uses, the two records have different values for it, and no unique key objects to the pair.

The lookup case adds both records, reopens the file, and then asks every key for each of them. I load the whole image into the buffer before `Get`, because the generic code does not know which bytes belong to the key. This means that comparing the bytes alone proves little if `Get` returns 0 without reading. The decisive check is therefore `Pointer(file)` against the number noted when the record was added, and the byte comparison supports it. The count through the key must be 2.

The refusal case adds one image twice. If any key of the file lacks `kKeyDup`, the second `Add` must return 40, and otherwise it must return 0. `Narrative` and its like should fall on one side or the other purely by their attributes, while a file without keys accepts the repetition. The stored count is then 1 or 2, and every key must report the same number as the file. This also catches a refused record that leaves an entry behind in some other key.

The existing Patients check gets the same treatment in a small form. Today it sees that the second `Add` with `PATIENT_NUMBER` 5 returns 40, and then moves on to the calendar. A store that returned 40 but kept the record would pass. With the new lines the error state must also say 40, the file must still hold 1 record, and `KEY_LAST_NAME` must still list 1.

Persistence deserves its own step in the round trip. After `Close`, the driver discards its per-file state, so a read after a fresh `Open` has to come from the data file. I put the two calls into `Reopen`, since the catalogue loop, the lookup case and the memo case all need them. In the catalogue loop the buffer is set to 0xFF again before the second `Get`, for the same reason as before the first: a read that fills nothing must not look like success. The original comparison in the open session stays as it is.

For memos I give each record and each memo its own text, for example "record 0, memo 1" and "record 1, memo 1". With a single record, a text left over in a buffer could pass for a stored one. With two records and a reopening in between, the text has to come back with the record it was added with, and in the right memo. Files without memos are skipped, since there is nothing to assign.

`MemoText` needs one precaution. The driver's memo buffers start out filled with spaces, and the header does not say whether the returned text ends at the stored length or runs on in blanks. I do not want the test to decide that question, so `StoredMemo` drops trailing blanks before comparing. None of the test texts ends in a blank, so the comparison loses nothing that matters here.

Both key-order tests read with a loop that runs while `Next` returns 0. Any error ends such a loop in the same way as the end of the key does. In the visit test, a `Next` that failed with some other code after patients 2, 3 and 1 would still give the expected list and pass. The table layer's contract gives 33 for reading beyond the ends, so I check `ErrorCode()` right after the loop, before another statement can change it. The packed-decimal test gets the same check after -5, 123 and 1234.

I considered a catalogue-wide case for optional keys with empty records as well. It would need to know which key fields are text and which are numbers, because an empty text field is blank and an empty number is zero. That calls for the field tables and more machinery than the case is worth here, so omission stays with the test that already deals with it.

The shared helpers live in the fixture, beside `CreateAndOpen`. `AddImage` returns the record number, so it uses `EXPECT_EQ` where the others use `ASSERT_EQ`, which only works in a function returning void. It copies with `std::copy`, so I include `<algorithm>`. The opening comment also has to mention memos and lookups by key. The cases rest on the documented contracts of the store, and they still have to be run against the real one.

@@ -1,8 +1,10 @@
 // The eighteen declarations against real data files: each can be created, written and read
-// back, and the keys order, omit and refuse records as declared.
+// back with its memos, also after reopening; every key finds its records; and the keys order,
+// omit and refuse records as declared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,40 @@
   void CreateAndOpen(FileDeclaration& file) {
     ASSERT_EQ(store::Create(file), 0) << store::ErrorText();
     ASSERT_EQ(store::Open(file, 0x42), 0) << store::ErrorText();
+  }
+
+  // Closes `file` and opens it again, so that what is read next comes from the data file.
+  void Reopen(FileDeclaration& file) {
+    ASSERT_EQ(store::Close(file), 0) << store::ErrorText();
+    ASSERT_EQ(store::Open(file, 0x42), 0) << store::ErrorText();
+  }
+
+  // A record image for `file` with every byte from 1 to 6: no key field is empty and every packed
+  // decimal is valid. The images of shift 0 and shift 3 differ in every byte.
+  static std::vector<uint8_t> Image(const FileDeclaration& file, uint32_t shift) {
+    std::vector<uint8_t> image(file.record_size);
+    for (uint32_t i = 0; i < file.record_size; ++i) {
+      image[i] = static_cast<uint8_t>((i + shift) % 6 + 1);
+    }
+    return image;
+  }
+
+  // The bytes now in the record buffer of `file`.
+  static std::vector<uint8_t> Contents(const FileDeclaration& file) {
+    return std::vector<uint8_t>(file.buffer, file.buffer + file.record_size);
+  }
+
+  // Adds a record with the bytes of `image` and returns its record number.
+  static uint32_t AddImage(FileDeclaration& file, const std::vector<uint8_t>& image) {
+    std::copy(image.begin(), image.end(), file.buffer);
+    EXPECT_EQ(store::Add(file), 0) << store::ErrorText();
+    return store::Pointer(file);
+  }
+
+  // The text of a memo (1-based number) without trailing blanks.
+  static std::string StoredMemo(FileDeclaration& file, int memo) {
+    std::string text = store::MemoText(file, memo);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
   fs::path saved_;
@@ -96,6 +132,12 @@
     ASSERT_EQ(store::Get(file, record), 0) << store::ErrorText();
     EXPECT_EQ(std::vector<uint8_t>(file.buffer, file.buffer + file.record_size), written);
     EXPECT_EQ(store::Records(file), 1u);
+    // The same again from a newly opened file, which has only the data file to read from.
+    Reopen(file);
+    EXPECT_EQ(store::Records(file), 1u);
+    std::memset(file.buffer, 0xFF, file.record_size);
+    ASSERT_EQ(store::Get(file, record), 0) << store::ErrorText();
+    EXPECT_EQ(Contents(file), written);
     EXPECT_EQ(store::Close(file), 0);
   }
 }
@@ -109,6 +151,10 @@
   ASSERT_EQ(store::Add(patients), 0);
   // A second Add with the same PATIENT_NUMBER is refused with status 40 rather than 0.
   EXPECT_EQ(store::Add(patients), 40) << "PAT:KEY_PATIENT_NUMBER is unique";
+  EXPECT_EQ(store::ErrorCode(), 40);
+  // The refused record is neither in the file nor in a key that would have accepted it.
+  EXPECT_EQ(store::Records(patients), 1u);
+  EXPECT_EQ(store::Records(Key(PatKey::KEY_LAST_NAME)), 1u);
 
   FileDeclaration& calendar = CalendarFile();
   CreateAndOpen(calendar);
@@ -120,6 +166,52 @@
   EXPECT_EQ(store::Add(calendar), 0) << "DAT:DATEKEY allows duplicates";
   // Counting through the key shows both duplicates are in it.
   EXPECT_EQ(store::Records(Key(DatKey::DATEKEY)), 2u);
+}
+
+// A record added twice is refused by a file that has a key without DUP and accepted by the others.
+// Either way every key lists as many records as the file holds.
+TEST_F(StoredFiles, EveryFileTreatsARepeatedRecordAsItsKeysDeclare) {
+  for (const FileInfo* info : Catalogue()) {
+    SCOPED_TRACE(info->label);
+    FileDeclaration& file = *info->instance();
+    CreateAndOpen(file);
+    bool has_unique_key = false;
+    for (const DeclaredKey& key : info->keys) {
+      if ((key.attributes & store::kKeyDup) == 0) has_unique_key = true;
+    }
+    AddImage(file, Image(file, 0));
+    EXPECT_EQ(store::Add(file), has_unique_key ? 40 : 0);
+    const uint32_t stored = has_unique_key ? 1 : 2;
+    EXPECT_EQ(store::Records(file), stored);
+    for (int i = 0; i < file.key_count; ++i) {
+      EXPECT_EQ(store::Records(*file.keys[i]), stored) << info->keys[i].name;
+    }
+    EXPECT_EQ(store::Close(file), 0);
+  }
+}
+
+// Of two records that differ in every byte, each key leads to the one whose value is in the buffer.
+TEST_F(StoredFiles, EveryKeyFindsTheRecordWithItsValue) {
+  for (const FileInfo* info : Catalogue()) {
+    SCOPED_TRACE(info->label);
+    FileDeclaration& file = *info->instance();
+    CreateAndOpen(file);
+    const std::vector<uint8_t> images[] = {Image(file, 0), Image(file, 3)};
+    const uint32_t records[] = {AddImage(file, images[0]), AddImage(file, images[1])};
+    Reopen(file);
+    for (int i = 0; i < file.key_count; ++i) {
+      SCOPED_TRACE(info->keys[i].name);
+      EXPECT_EQ(store::Records(*file.keys[i]), 2u);
+      for (int n = 0; n < 2; ++n) {
+        std::copy(images[n].begin(), images[n].end(), file.buffer);
+        ASSERT_EQ(store::Get(file, *file.keys[i]), 0) << store::ErrorText();
+        // The buffer held the image before the Get, so the record number is what decides.
+        EXPECT_EQ(store::Pointer(file), records[n]);
+        EXPECT_EQ(Contents(file), images[n]);
+      }
+    }
+    EXPECT_EQ(store::Close(file), 0);
+  }
 }
 
 TEST_F(StoredFiles, NextVisitKeyListsTheLatestVisitFirst) {
@@ -140,6 +232,7 @@
   ASSERT_EQ(store::Set(Key(PatKey::KEY_NEXT_VISIT)), 0);
   std::vector<int32_t> order;
   while (store::Next(patients) == 0) order.push_back(int32_t{PAT.PATIENT_NUMBER});
+  EXPECT_EQ(store::ErrorCode(), 33) << "only the end of the key ends the reading";
   EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1}));
 }
 
@@ -217,7 +310,37 @@
     ASSERT_EQ(DecodeDecimal(DIS.PATIENT_NUMBER.span(), &number), DecimalStatus::kOk);
     order.push_back(number);
   }
+  EXPECT_EQ(store::ErrorCode(), 33) << "only the end of the key ends the reading";
   EXPECT_EQ(order, (std::vector<int64_t>{-5, 123, 1234}));
+}
+
+// Each record and each memo has a text of its own, so a text left over in a buffer or stored in the
+// wrong memo would show.
+TEST_F(StoredFiles, EveryMemoIsStoredWithItsRecord) {
+  auto text = [](uint32_t n, int memo) {
+    return "record " + std::to_string(n) + ", memo " + std::to_string(memo);
+  };
+  for (const FileInfo* info : Catalogue()) {
+    if (info->memos.empty()) continue;
+    SCOPED_TRACE(info->label);
+    FileDeclaration& file = *info->instance();
+    CreateAndOpen(file);
+    uint32_t records[2] = {};
+    for (uint32_t n = 0; n < 2; ++n) {
+      for (int memo = 1; memo <= file.memo_count; ++memo) {
+        ASSERT_EQ(store::AssignMemo(file, memo, text(n, memo)), 0) << store::ErrorText();
+      }
+      records[n] = AddImage(file, Image(file, n * 3));
+    }
+    Reopen(file);
+    for (uint32_t n = 0; n < 2; ++n) {
+      ASSERT_EQ(store::Get(file, records[n]), 0) << store::ErrorText();
+      for (int memo = 1; memo <= file.memo_count; ++memo) {
+        EXPECT_EQ(StoredMemo(file, memo), text(n, memo)) << info->memos[memo - 1].name;
+      }
+    }
+    EXPECT_EQ(store::Close(file), 0);
+  }
 }
 
 // A thread that ends with a THREAD file open leaves no state behind (the sanitizer build would
